In 年別推移, an item whose kind is not expense, income or account is skipped without a word. Its money appears in no row, and 費用合計, 収入合計 and 差し引き come out wrong with no sign of it. When such an item has a nonzero total in some year, the first row should say so after the line about the ledgers. The end of the sheet should then name each of these items with its faulty kind and list its yearly amounts, signed as 差し引き would count them, followed by their sum. Sheets without such items must stay as they are.

The group loop in Fill decides what the sheet counts by comparing strings. An item belongs to a group only when ledger_.ItemTable[i].Kind equals group.Kind, and otherwise the loop continues with the next item. kGroups holds just kKindExpense and kKindIncome, so an item with any other kind passes through both rounds without a row and without being added to sums. For an account item that is intended, because PutAccounts takes care of accounts. For a kind such as "2" or an empty string nothing else picks the item up, and nothing tells the user.

ItemRecord::Kind is a plain std::string, and the ledger's header gives it three meaningful values: "-1", "0" and "1". The type itself does not prevent another value. The masters are probably read from a file that a user can damage or edit, though I still have to check whether loading rejects an unknown kind. The sheet should not depend on that, since the cost of being wrong is a total that looks right and is not.

Take an item named 雑費 with Kind "2" that receives 8000 net in 2023 and 5000 net in 2024. Under the present lines the Kind comparison fails for both groups, so 雑費 is not listed and neither sum contains the 8000 or the 5000. 差し引き is then too high by those amounts if 雑費 is really an expense. Cell (1, 0) holds only all_.Ledgers.Line(), which describes the ledgers and knows nothing of this item.

Under the new lines the same ledger gives cell (1, 0) the same line followed by kUncountedNote. After the accounts comes a blank row, then 集計外の科目, then a row labelled 雑費（種別「2」） behind the full-width indent. That row shows -8000 for 2023 and -5000 for 2024, and 集計外合計 repeats these amounts because there is only one such item. The group totals and 差し引き keep their values.

I considered throwing an error instead. One bad item would then take away the whole sheet, including every figure that is still correct, and the user would have less to go on when looking for the fault. I also considered treating an unknown kind as an expense, but that is a guess that would silently change the totals in a different way. Reporting the item next to unchanged totals leaves the decision to the person who knows what it is for.

The sign of the reported amounts needs a decision, because an item without a valid kind is neither shown as net like an expense nor negated like income. I pass true as the last argument of Totals, the argument the group loop fills from group.Income, so each amount is the negated net. This is the amount by which 差し引き, being income less expense, changes once the item is given either of those two kinds. An expense adds its net to the side that is subtracted, and an income item adds its negated net to the other side, so the effect is the same. The user can therefore read 集計外合計 as the correction still missing from 差し引き. If the item turns out to be an account, no correction applies, and the comment on PutUncounted limits the claim to expense and income.

IsKnownKind asks kGroups whether a kind belongs to a group, and adds kKindAccount for the accounts. I could write out three comparisons, but then a later change to kGroups would have to be repeated there, and a forgotten repeat would report items that are in fact counted. An account item that PutAccounts does not list is deliberately not reported. Its kind is valid, and which accounts appear follows 口座残高, so that is not a fault in the masters.

Only items with money are worth reporting. An unused slot of the item table may well have an empty kind, and listing those would bury the real problem. FindUncounted therefore drops an item when AllZero holds for its yearly totals. An item whose receipts and payments cancel out within every year is dropped as well, which is acceptable because giving it a kind would not move any yearly total. HideZeroItems plays no part here, because a reported item always has at least one nonzero year.

The label has to identify the item even when the masters are damaged further. If the name is empty, UncountedLabel uses the item's place in the table counted from one, and if the kind is empty it says 種別なし instead of showing empty quotation marks. An item at index 28 with neither name nor kind and a net of -1200 in 2024 is missing from the sheet today. With the new lines it appears as 29番目の科目（種別なし） with 1200 for that year.

Item rows start with + or - and take a place in positions, which ends up in SheetRowItems. The reported rows must do neither, because the grid probably uses that mark and the positions to find the item to expand. They are written after both groups and never touch positions, so the recorded positions stay as they are. Their labels start with kSubItemIndent, so even an item whose own name begins with + cannot be mistaken for an expandable row.

The rows go at the very end, so no existing row moves. The drawback is that a user looking at the totals may never scroll that far. That is why the first row carries the note too: it already holds the remarks about ledgers that were left out or could not be read, so it is where a reader learns what the figures lack. The constructor therefore runs FindUncounted once and keeps the result in uncounted_, which both the note and PutUncounted use, so the two cannot disagree.

集計外合計 needs the same treatment of years without a ledger as the group totals: such a year must stay blank and not show 0. The group loop does this with two small inline loops, one that sets the starting zeros and one that adds. I move them into ZeroSums and Add and use them for both kinds of total. The dereference in Add remains safe for the same reason as before, since both the sum and the figures are set exactly for the years in which all_.Years[y] is present.

For a ledger whose kinds are all valid, uncounted_ is empty. The note is then not appended, and PutUncounted returns before it advances row_ or calls Put. The grid has the same cells and the same number of rows as today.

A test should give one item the kind "2" and some money, then check the note in cell (1, 0), the label with the kind, the negated amounts and 集計外合計, and that 費用合計, 収入合計 and 差し引き do not change. A second case should cover an item with neither name nor kind. A third should use an unknown kind without money and expect exactly the sheet of today. It is also worth having a gap year among the years, to pin down that 集計外合計 is blank there, and comparing SheetRowItems with and without the faulty item.

@@ -25,6 +25,19 @@
 };
 // As 年間推移 groups its rows.
 constexpr Group kGroups[] = {{kKindExpense, false, "費用合計"}, {kKindIncome, true, "収入合計"}};
+
+// Follows the line naming the ledgers when items of an unknown kind are missing from the totals.
+constexpr const char* kUncountedNote =
+    "　※種別の誤った科目は合計に入らず、末尾に集計外として示します";
+constexpr const char* kUncountedHeading = "集計外の科目";
+constexpr const char* kUncountedTotalLabel = "集計外合計";
+
+// Whether the sheet has a place for items of this kind: one of the groups or the accounts.
+bool IsKnownKind(const std::string& kind) {
+    if (kind == kKindAccount) return true;
+    return std::any_of(std::begin(kGroups), std::end(kGroups),
+                       [&kind](const Group& group) { return kind == group.Kind; });
+}
 
 class YearsFill {
 public:
@@ -39,12 +52,17 @@
             grid_.Set(0, 1 + y, std::to_string(all_.Ledgers.First + y) + "年");
         }
         grid_.Set(0, years + 1, kAverageHeading);
-        grid_.Set(1, 0, all_.Ledgers.Line());
+        uncounted_ = FindUncounted();
+        std::string line = all_.Ledgers.Line();
+        // Said at the top as well, because the rows naming the items are the sheet's last.
+        if (!uncounted_.empty()) line += kUncountedNote;
+        grid_.Set(1, 0, std::move(line));
     }
 
     // Lists the expense group, then the income group, each followed by its total row and a blank
-    // row. Then come 差し引き, another blank row, and the account balances. SheetRowItems records the
-    // item shown at each listed item row.
+    // row. Then come 差し引き, another blank row, and the account balances. Items of an unknown kind
+    // that have money come last, after a blank row of their own. SheetRowItems records the item
+    // shown at each listed item row of the two groups.
     SheetGrid Fill() {
         auto& positions = state_.SheetRowItems[YearsSheet];
         // Cleared first so positions left from an earlier fill cannot remain.
@@ -53,23 +71,14 @@
         Figures sums[2];
         for (int g = 0; g < 2; ++g) {
             const Group& group = kGroups[g];
-            sums[g] = Figures(all_.Years.size());
-            for (size_t y = 0; y < all_.Years.size(); ++y) {
-                // Only years that have a ledger start at 0, so a year without one stays blank in
-                // the total row instead of showing 0.
-                if (all_.Years[y]) sums[g][y] = 0;
-            }
+            sums[g] = ZeroSums();
             for (int i = 0; i < kItemCount; ++i) {
                 if (ledger_.ItemTable[i].Kind != group.Kind) continue;
                 const Figures figures = Totals(i, kTotalColumn, group.Income);
                 const bool zero = AllZero(figures);
                 // As on 年間推移: an item without money is listed by its name unless hidden.
                 if (zero && (ledger_.HideZeroItems || ledger_.ItemTable[i].Name.empty())) continue;
-                for (size_t y = 0; y < figures.size(); ++y) {
-                    // sums[g][y] is set whenever figures[y] is, because both depend on the same
-                    // Years[y] being present.
-                    if (figures[y]) *sums[g][y] += *figures[y];
-                }
+                Add(sums[g], figures);
                 // Only item rows take a position; the sub-item rows printed below an expanded item
                 // take none.
                 positions[position++] = i;
@@ -92,6 +101,7 @@
         Put("差し引き", difference);
         ++row_;
         PutAccounts();
+        PutUncounted();
         return std::move(grid_);
     }
 
@@ -178,9 +188,64 @@
         }
     }
 
+    // Where a total row starts: only years that have a ledger are 0, so a year without one stays
+    // blank in the total row instead of showing 0.
+    Figures ZeroSums() const {
+        Figures sums(all_.Years.size());
+        for (size_t y = 0; y < sums.size(); ++y) {
+            if (all_.Years[y]) sums[y] = 0;
+        }
+        return sums;
+    }
+
+    // Adds a row to sums begun by ZeroSums: sums[y] is set whenever figures[y] is, because both
+    // depend on the same Years[y] being present.
+    static void Add(Figures& sums, const Figures& figures) {
+        for (size_t y = 0; y < figures.size(); ++y) {
+            if (figures[y]) *sums[y] += *figures[y];
+        }
+    }
+
+    // The items of an unknown kind whose total is not zero in some year: neither group lists
+    // them, so their money is missing from the totals.
+    std::vector<int> FindUncounted() const {
+        std::vector<int> items;
+        for (int i = 0; i < kItemCount; ++i) {
+            if (IsKnownKind(ledger_.ItemTable[i].Kind)) continue;
+            if (!AllZero(Totals(i, kTotalColumn, true))) items.push_back(i);
+        }
+        return items;
+    }
+
+    // The item's name, or its place in the item table when it has none, and its faulty kind. The
+    // indent keeps the label from starting with the + or - of an item row.
+    std::string UncountedLabel(int item) const {
+        const ItemRecord& record = ledger_.ItemTable[item];
+        std::string label = kSubItemIndent;
+        label += record.Name.empty() ? std::to_string(item + 1) + "番目の科目" : record.Name;
+        label += record.Kind.empty() ? "（種別なし）" : "（種別「" + record.Kind + "」）";
+        return label;
+    }
+
+    // The uncounted items and their sum, each amount being what 差し引き would change by if the
+    // item were an expense or income item: one that received 5000 shows -5000.
+    void PutUncounted() {
+        if (uncounted_.empty()) return;
+        ++row_;
+        Put(kUncountedHeading, Figures());
+        Figures sums = ZeroSums();
+        for (const int item : uncounted_) {
+            const Figures figures = Totals(item, kTotalColumn, true);
+            Add(sums, figures);
+            Put(UncountedLabel(item), figures);
+        }
+        Put(kUncountedTotalLabel, sums);
+    }
+
     Ledger& ledger_;
     SheetState& state_;
     AllYears all_;
+    std::vector<int> uncounted_;  // the items FindUncounted found, in table order
     SheetGrid grid_;
     int row_ = 2;  // below the headings and the line naming the ledgers
 };
